The check that a kept connection refuses to run statements before Connect picks the entry point by looking at how the statement text begins. The choice is buried in a conditional expression whose result is thrown away, so it is hard to see that both Execute and GetDataArray are covered. Make it plain which call each statement goes through, still expecting error 3709 and naming the statement on failure.

The opening of StatementsRunOnTheOneOpenConnectionAndNeverOpenOne loops over two statement texts and has to send each one through a different member function. It does this by converting the text to a QString and asking whether it starts with "exec". The conditional expression then calls either Execute or GetDataArray, and the bool it yields is discarded. The loop removes the repeated try and catch, but the two iterations share only the expected refusal, not the call being tested. The prefix check exists only to recover something the author already knew when writing the list. It also means that an added statement could silently go to the wrong function because of its spelling.

What the two cases really share is the expectation: the call must throw a TandrelError whose number is 3709, and a failure must say which statement was involved. I move that into a static fixture helper, expectRefusedUnconnected, which takes the statement and a callable that runs it. The test then pairs each statement with its own lambda, so the entry point stands next to the text. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check of the number. Putting function objects in the loop's list would keep the loop, but it would need a common callable type for just two entries. A template parameter accepts each lambda directly.

For "exec t_kept_add @name = 'x'", the present condition is true and Execute receives the text. For "t_kept_pid" it is false, and GetDataArray receives the text with a row limit of 0. With the helper, the first lambda calls Execute and the second calls GetDataArray with the same texts and the same 0, and no condition is involved. In both cases the expected number remains 3709. The columns list is now declared only in the lambda that uses it, rather than also being created for the Execute case.

One difference shows when the test fails. Today FAIL sits in the test body, so if Execute ran without a connection, the test would return at once and GetDataArray would never be tried. In the helper I use ADD_FAILURE, so the failure is still recorded, but the second statement and the rest of the test also run. That is more informative, and the test still fails. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

The location of a reported failure moves into the helper, which both cases share, so the trace matters more than before. I therefore keep SCOPED_TRACE there with the statement text, converted by toStdString. The test should go on pinning down the refusal from both entry points, and the IsConnected check right after them still confirms that neither attempt left a connection open. No production code has to change for this.

@@ -61,6 +61,19 @@
         return columns.value(0).value(0).toInt();
     }
 
+    // Hands the statement to run, which must be refused because db holds no connection. The trace
+    // names the statement, since every caller fails on the same lines here.
+    template <typename Run>
+    static void expectRefusedUnconnected(const QString& statement, Run run) {
+        SCOPED_TRACE(statement.toStdString());
+        try {
+            run(statement);
+            ADD_FAILURE() << "ran without a connection";
+        } catch (const TandrelError& e) {
+            EXPECT_EQ(e.number(), 3709);
+        }
+    }
+
     static QStringList stored() {
         return TestDatabase::instance().query(QStringLiteral("SELECT name FROM t_kept ORDER BY 1"));
     }
@@ -69,20 +82,14 @@
 };
 
 TEST_F(KeptConnection, StatementsRunOnTheOneOpenConnectionAndNeverOpenOne) {
-    for (const char* statement : {"exec t_kept_add @name = 'x'", "t_kept_pid"}) {
-        SCOPED_TRACE(statement);
-        try {
-            QList<QVariantList> columns;
-            // One statement goes through each entry point, so both Execute and GetDataArray must
-            // refuse to connect on their own.
-            QString(statement).startsWith(QLatin1String("exec"))
-                ? db.Execute(QString::fromLatin1(statement))
-                : db.GetDataArray(columns, QString::fromLatin1(statement), 0);
-            FAIL() << "ran without a connection";
-        } catch (const TandrelError& e) {
-            EXPECT_EQ(e.number(), 3709);
-        }
-    }
+    // One statement goes through each entry point, so both Execute and GetDataArray must refuse to
+    // connect on their own.
+    expectRefusedUnconnected(QStringLiteral("exec t_kept_add @name = 'x'"),
+                             [&](const QString& statement) { db.Execute(statement); });
+    expectRefusedUnconnected(QStringLiteral("t_kept_pid"), [&](const QString& statement) {
+        QList<QVariantList> columns;
+        db.GetDataArray(columns, statement, 0);
+    });
     EXPECT_FALSE(db.IsConnected());
     ASSERT_TRUE(connect(db));
     EXPECT_TRUE(db.IsConnected());
